When a check in the GPU facts tests fails, the output rarely says what went in. The empty-version case prints a blank label, packed versions appear as long decimals, a wrong match count does not say which issues matched, and the Vulkan device test shows nothing of what the query returned. Its skip messages are weak too: one has no label, and the other reads SDL's error after shutdown. Failures in these places should identify the inputs and the results, skips should give their cause, and the test report should record which Vulkan device was found.

These tests check the right things, but they say little when a check breaks. The version cases, the issue rows and the Vulkan query all run on structs with many fields, and a failure shows one compared value and at most a short label. Whoever reads a log from a machine they cannot reach has to rebuild the inputs by hand. I want the output to carry those inputs, without altering what is expected.

The version loop shows the gap most clearly. The scheme check streams `c.text` as its label, and the last case, vendor 0x1002 with a driver version of 0, has an empty text. If its scheme came back wrong, the log would show the two scheme names followed by a blank label. The check on `driver_version_text` has no label at all, so it never says which vendor, driver id or platform was used.

With a trace in the loop, that same case reports the expected text as '' and then the facts: vendor 0x1002, driver id 0, driver version 0x0 and platform "windows", which is the default of the `facts` helper. The trace covers both checks in the loop body, so the separate `c.text` label on the first one is no longer needed. The comparisons themselves stay as they are.

The packed version check has a different problem. Its parts are 551, 86, 5 and 3 in 16-bit fields, but googletest prints a 64-bit integer in decimal, so the expected value reads 155093081535086595. Nobody can see a swapped field in that. In hexadecimal it is 0x227005600050003, where the fields sit on four-digit boundaries. I therefore keep both values in locals and print them in hexadecimal beside the normal output.

The formatting belongs in a few small helpers next to `facts`, because several tests need it. I could build the messages from `vendor_name`, `driver_version_text` or `graphics_card_line`, which already produce readable text. However, those belong to the interface this file tests, and a fault in one of them would then distort the report of its own failure. The helpers print raw fields instead, with numbers in hexadecimal where the bit layout matters and strings in quotes, so that an empty one can be seen.

Another option is to overload `PrintTo` for `GpuFacts` and let googletest print the struct. That would not help here, because no check in these places compares whole structs. They compare strings, numbers and booleans derived from one, so the struct never reaches the printer. `SCOPED_TRACE` fits better, since it attaches the context to any failure within its scope, whatever type is being compared.

In the issue table, each row's check streams `row.issue.text`. That gives a name such as "older drivers", but not the bounds or the facts they were tested against. `KnownGpuIssue::text` also defaults to an empty string, so a row that sets nothing has no name in the log. The new trace gives the row's number and all its fields, and a second trace gives the facts. The number comes from `table.size()`, which equals the row's index because the row is pushed only after its check.

The count check on `matching_issues` is the least helpful of all. If it returned six issues, the log would say 6 against 7 and leave the reader to work out which one went missing. I collect pointers to the rows marked as matching and print them, followed by the issues that actually came back. Comparing the two lists finds the missing or extra row immediately.

I considered turning that count into a comparison of the two lists, but it would assert an order. The header says only that `matching_issues` returns a vector of pointers and promises nothing about their sequence. The comparison on 7 therefore stays, and the lists appear only in its message. The returned pointers probably refer to elements of `table`, which is still alive when the message is built, and I print what they point to rather than compute indexes from them.

The check with `no_version` needs its own message, because it uses different facts from the loop. If I put one trace of `f` over the whole test, a failure here would show a driver version that was not the one used, which is worse than showing none. The loop traces end with the loop body, and this check prints `rows[10].issue` together with `no_version`, whose driver version shows as 0x0.

The Vulkan test has a flaw in its skip path. When `SDL_Vulkan_LoadLibrary` fails, the present code calls `SDL_QuitSubSystem` and only then reads `SDL_GetError`. Shutting down video may set or clear that error, so the skip could show the wrong reason or an empty one. I copy the error and the video driver's name into strings before the shutdown and print both. The first skip, where video itself cannot start, now begins with "no video: " so that SDL's bare text has some context.

For the queries, the header says that `query_vulkan` leaves the Vulkan facts empty when it fails. A failed check on `unnamed.name` therefore says only that the name was empty, not why. I clear SDL's error before each query and print whatever it holds afterwards, together with the video driver and the facts. That error may also be left over from a call that did not matter, so it is a hint in the message and no check depends on it. The trace after the first query stays in scope during the second, so a failure in the second shows both results side by side.

A passing run also leaves a question open, namely which device it used. A software device and real hardware exercise different drivers, but today a pass looks the same for both. `RecordProperty` stores the device name in the XML or JSON report when one is requested, and I prefer that to printing on every run. It is recorded right after the first query, from the name that query filled in.

`SDL_GetCurrentVideoDriver` returns a null pointer when no video driver is active, so the helper that wraps it returns "none" instead of building a string from null. The standard headers for the stream, quoting, string, vector and integer types are now included directly. To try the messages out, I would temporarily change one expected scheme, one row's expected result and the count of 7, and confirm that each failure names its inputs. No further test is needed, since the conditions being checked are the same as today.

@@ -11,6 +11,12 @@
 #include <SDL_vulkan.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvane::app {
 namespace {
 
@@ -22,6 +28,53 @@
     f.driver_version = version;
     f.platform = platform;
     return f;
+}
+
+// The helpers below word the failure messages. They print the fields as they are and call none of
+// the functions under test, so a broken function cannot garble the report of its own failure.
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string describe(const GpuFacts& f) {
+    std::ostringstream out;
+    out << "facts: vendor " << hex_text(f.vendor_id) << ", device " << hex_text(f.device_id)
+        << ", driver id " << f.driver_id << ", driver version " << hex_text(f.driver_version)
+        << ", api version " << hex_text(f.api_version) << ", platform " << std::quoted(f.platform)
+        << ", name " << std::quoted(f.name) << ", device type " << std::quoted(f.device_type)
+        << ", driver name " << std::quoted(f.driver_name) << ", driver info "
+        << std::quoted(f.driver_info);
+    return out.str();
+}
+
+std::string describe(const KnownGpuIssue& issue) {
+    std::ostringstream out;
+    out << "issue " << std::quoted(issue.text) << ": vendor " << hex_text(issue.vendor_id)
+        << ", devices " << hex_text(issue.device_first) << " to " << hex_text(issue.device_last)
+        << ", name pattern " << std::quoted(issue.name_pattern) << ", driver name "
+        << std::quoted(issue.driver_name) << ", versions " << hex_text(issue.version_first)
+        << " to " << hex_text(issue.version_last) << ", workarounds " << issue.workarounds;
+    return out.str();
+}
+
+// One issue to a line, each line started by a line break.
+std::string describe(const std::vector<const KnownGpuIssue*>& issues) {
+    std::string text;
+    for (const KnownGpuIssue* issue : issues) text += "\n  " + describe(*issue);
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string video_driver_text() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "none";
+}
+
+// What a Vulkan query gave, with the error SDL holds after it (empty when none was set).
+std::string describe_query(const std::string& label, const GpuFacts& f) {
+    return label + ": video driver " + video_driver_text() + ", SDL error '" + SDL_GetError() +
+           "'\n" + describe(f);
 }
 
 TEST(GpuFacts, WritesDriverVersionsByTheirScheme) {
@@ -46,11 +99,15 @@
         {facts(0x1002, 0, 0), "vulkan", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(driver_version_scheme(c.facts), c.scheme) << c.text;
+        SCOPED_TRACE(std::string("expected text '") + c.text + "', " + describe(c.facts));
+        EXPECT_EQ(driver_version_scheme(c.facts), c.scheme);
         EXPECT_EQ(driver_version_text(c.facts), c.text);
     }
-    EXPECT_EQ(packed_driver_version(facts(0x10DE, 0, nvidia)),
-              (551ull << 48) | (86ull << 32) | (5ull << 16) | 3ull);
+    // Printed in hexadecimal too, where each part has its own four digits.
+    const std::uint64_t packed = packed_driver_version(facts(0x10DE, 0, nvidia));
+    const std::uint64_t expected = (551ull << 48) | (86ull << 32) | (5ull << 16) | 3ull;
+    EXPECT_EQ(packed, expected) << "packed " << hex_text(packed) << ", expected "
+                                << hex_text(expected);
     // Major from bit 22, minor from bit 12, patch in the low 12 bits, giving 1.3.255.
     EXPECT_EQ(api_version_text((1u << 22) | (3u << 12) | 255u), "1.3.255");
 }
@@ -115,17 +172,25 @@
         {{0, 0, 0, "", "", 0, v - 1, "older drivers", 1}, false},
     };
     std::vector<KnownGpuIssue> table;
+    std::vector<const KnownGpuIssue*> expected;
     for (const auto& row : rows) {
-        EXPECT_EQ(issue_matches(row.issue, f), row.matches) << row.issue.text;
+        // The table holds the rows before this one, so its size is this row's index.
+        SCOPED_TRACE("row " + std::to_string(table.size()) + ", " + describe(row.issue));
+        SCOPED_TRACE(describe(f));
+        EXPECT_EQ(issue_matches(row.issue, f), row.matches);
+        if (row.matches) expected.push_back(&row.issue);
         table.push_back(row.issue);
     }
-    EXPECT_EQ(matching_issues(table, f).size(), 7u);
+    const std::vector<const KnownGpuIssue*> matched = matching_issues(table, f);
+    EXPECT_EQ(matched.size(), 7u) << "expected to match:" << describe(expected)
+                                  << "\nreturned as matching:" << describe(matched);
     // A version range needs a known driver version.
     GpuFacts no_version = f;
     no_version.driver_version = 0;
     // rows[10] is the exact version range; a driver version of 0 is unknown, so no range row may
     // match it.
-    EXPECT_FALSE(issue_matches(rows[10].issue, no_version));
+    EXPECT_FALSE(issue_matches(rows[10].issue, no_version))
+        << describe(rows[10].issue) << "\n" << describe(no_version);
     EXPECT_EQ(workaround_text(7), "2D by the processor, 3D by the processor, vsync on");
 }
 
@@ -133,22 +198,33 @@
 // is skipped.
 TEST(GpuFacts, QueriesTheVulkanDeviceThroughSdlsLoader) {
     // Skips rather than fails when no video subsystem or Vulkan loader can be loaded.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
     if (SDL_Vulkan_LoadLibrary(nullptr) != 0) {
+        // Both are copied before the shutdown, which may change SDL's error and ends the driver.
+        const std::string error = SDL_GetError();
+        const std::string driver = video_driver_text();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no Vulkan: " << SDL_GetError();
+        GTEST_SKIP() << "no Vulkan with video driver " << driver << ": " << error;
     }
     // Loading serves only as a probe; query_vulkan then runs with the library unloaded again.
     SDL_Vulkan_UnloadLibrary();
     GpuFacts unnamed;
+    // A failed query only leaves the facts empty, so SDL's error is cleared before each query and
+    // printed with the facts.
+    SDL_ClearError();
     query_vulkan(unnamed);
+    SCOPED_TRACE(describe_query("query without a name", unnamed));
+    // Tells in the test report which device a passing run used.
+    RecordProperty("vulkan_device", unnamed.name);
     EXPECT_FALSE(unnamed.name.empty());
     EXPECT_NE(unnamed.api_version, 0u);
     EXPECT_FALSE(unnamed.device_type.empty());
     // A name that no device has takes the last device; the name known stays.
     GpuFacts named;
     named.name = "no such device";
+    SDL_ClearError();
     query_vulkan(named);
+    SCOPED_TRACE(describe_query("query with an unmatched name", named));
     EXPECT_EQ(named.name, "no such device");
     EXPECT_NE(named.api_version, 0u);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
